The robustness tests reach the header checks that run before any decoder only through whole file loads, and what those checks answer is never asserted. Random damage also rarely cuts a file exactly inside a header field. Please add coverage that takes the existing hand-written sources, cuts them systematically through their headers and directories, and pins down the claimed size, the orientation and whether the file is worth decoding. Cover JPEG ends, truncated EXIF blocks and truncated PSDs as well. The existing damaged-file runs must keep their inputs and checks.

The damaged-file runs put each copy through `items.addImage`, then look at the thumbnail and at whether width and height are zero together. That is a good crash test, but it hides which layer gave the answer. If `claimedSize` misread a cut header, `addImage` would probably still return an item of 0 x 0, and the run would count it as one more copy that did not decode.

The functions in `ImageHeaders.h` state precise contracts. `headerWorthDecoding` is false when a measured format shows no picture or more than `kMaxImagePixels`. `embeddedOrientation` gives 1 to 8. `jpegHeadLength` is 0 when the bytes end before the head does. These functions take plain bytes, so I can check them directly, without going through a decoder.

I start with one helper, `checkHeaderReaders`, which holds only what must be true for any bytes at all. A file worth decoding has a nonzero width and height whose product is within the limit. The orientation is between 1 and 8, a JPEG head is no longer than its file, and a non-empty block from `rawExifBlock` opens as TIFF. Camera RAW is left out of the size rule, because its header always passes `headerWorthDecoding` and is measured elsewhere.

`addDamagedCopies` can call this helper on every copy `m` just before adding it. The random runs then check the header answers too, with the same seeds and the same bytes as today. I don't touch the random generator calls, because other damage could change which copies decode, and the per-source check on `decoded` depends on that.

Systematic cuts need the same hand-written BMP, TIFF, PSD, PNG, JPEG, HEIF, WebP and DNG files that the own-reader test builds in its body. Building them a second time would let the two tables drift apart. I turn that part of the body into `writeOwnReaderSources`, which fills a vector. It contains `ASSERT_` macros, so it has to return `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

The pair of extension and bytes becomes an `OwnReaderSource`, which also carries the expected width, height and orientation. A zero means the value is not checked. I use that for the size of the two libheif files, because an encoder may pad what it announces, and for the size of the DNG, which `claimedSize` does not promise to measure. The JPEG and HEIC orientations are also left out, since the contract of `embeddedOrientation` does not cover them. The grid AVIF is made from a 128 x 64 picture, so its largest announced picture should be exactly that.

Where to cut matters as much as how often. A BMP or PNG keeps its size near the start, but `tiffFile` and `dngFile` write the pixel data first and the directories last. Dense cuts at the front alone would miss every TIFF tag. `cutLengths` therefore takes every length in the first 1024 bytes, strides through the middle, and takes every length again once it has come within the last 1024 bytes. For a 1000-byte file it gives all lengths from 1 to 999. The DNG is over 23,000 bytes, so its middle is crossed in steps of a little over 90 bytes.

For each cut I require that neither the claimed width nor the claimed height exceeds that of the whole file. A cut can hide a number, and `numberAt` promises 0 for one that is not wholly inside, but it should never enlarge a claim. Take the 24 x 16 bitmap cut to 10 bytes. Its width field starts at byte 18, so no size can be present, and `headerWorthDecoding` must say false. None of the measured sources can show a picture in fewer than 16 bytes, so I assert that for all of them.

Each cut is copied into a `std::vector<char>` of exactly its length. A `std::string` keeps a terminating zero behind its data, and short ones live inside the object, so a read one byte too far could go unnoticed. With the vector, such a read lands outside the heap block, where the sanitizers can report it.

The JPEG end check needs a file that would fool a search for marker bytes. I place FF DA FF D9 inside the APP1 segment, which looks like a scan start followed by an end marker. A walk by segment lengths passes over it. `jpegHeadLength` must then be 0 for every cut shorter than the head and the same head length from there on. `jpegCutShort` must be true for every cut from the head to one byte before the end. The whole file is not cut short, and neither is the file with 64 zero bytes appended, because what follows the end marker does not count.

For EXIF I use `exifBlock` with make, model, date, description and orientation 3. The directory at offset 8 has five entries and ends at byte 74. The longer values follow it, and the block is 112 bytes long with the date last. Every cut from 10 to 111 bytes therefore still names five entries but loses at least part of the date. `sound()` must refuse each one, and `hideBrokenExif` must change the JPEG that carries it.

I start at 10 because the entry count is complete only then. Shorter blocks hold no readable directory, and the header comment does not say clearly whether the guard must rename them. The picture itself must still load at 16 x 12. At 111 bytes, for example, its orientation must be 1 because the block is hidden, while the whole block gives 3. A second pass of the guard over its own result should report that nothing needs changing.

The PSD test already refuses bad rows and the four-byte string "8BPS", but nothing in between. The valid file with the row 01 10 20 is accepted today. I cut that same file at every shorter length and expect `rebuildPsd` to refuse each one. A cut one byte before the end leaves a literal run of two bytes with only 10 present, which is the same kind of shortfall the literal-run check already refuses.

The maker-note copies get the header check as well, plus an assertion that `jpegCutShort` is false. Their damage stays inside the APP1 segment, so whatever the note's bytes become, the scan behind it is complete. The existing checks stay as they are: that each copy loads, that its full width is 16, and that 240 items are added. These expectations rest on the contracts in the headers, so the suite still has to be run once, also under the sanitizers, to confirm them.

@@ -46,7 +46,51 @@
   return out;
 }
 
-// Adds count damaged copies of original, each checked to be added whole;
+// A file written by writeOwnReaderSources and what its header must say.
+struct OwnReaderSource {
+  std::string ext;
+  std::string bytes;
+  int width = 0;  // 0: not checked (an encoder may pad, a RAW is measured by its own reader)
+  int height = 0;
+  int orientation = 1;  // of embeddedOrientation; 0: not checked
+};
+
+// What the header readers owe for any bytes at all: a file worth decoding
+// shows a picture within the pixel limit, the orientation is one of the
+// eight, and a JPEG's head ends inside the file.
+void checkHeaderReaders(std::string_view file, FREE_IMAGE_FORMAT fif, const std::string& what) {
+  SCOPED_TRACE(what);
+  if (fif != FIF_RAW && headerWorthDecoding(file, fif)) {  // camera RAW always passes
+    const ClaimedSize claimed = claimedSize(file, fif);
+    EXPECT_GT(claimed.width, 0u);
+    EXPECT_GT(claimed.height, 0u);
+    EXPECT_LE(claimed.width * claimed.height, kMaxImagePixels);
+  }
+  const int orientation = embeddedOrientation(file, fif);
+  EXPECT_GE(orientation, 1);
+  EXPECT_LE(orientation, 8);
+  if (fif == FIF_JPEG) {
+    EXPECT_LE(jpegHeadLength(file), file.size());
+    jpegCutShort(file);  // either answer will do here
+  }
+  if (fif == FIF_RAW) {
+    const std::string exif = rawExifBlock(file);
+    TiffView view;
+    EXPECT_TRUE(exif.empty() || view.open(exif));
+  }
+}
+
+// Lengths to cut a file of size bytes to: each one in its first and last
+// 1024 bytes, where headers and TIFF directories lie, and strides between.
+std::vector<size_t> cutLengths(size_t size) {
+  const size_t dense = 1024, stride = 1 + size / 256;
+  std::vector<size_t> out;
+  for (size_t n = 1; n < size; n += (n < dense || n + dense >= size) ? 1 : stride) out.push_back(n);
+  return out;
+}
+
+// Adds count damaged copies of original, each given to the header readers
+// alone first, then checked to be added whole;
 // returns how many still decoded.
 int addDamagedCopies(ItemCollection& items, const pvtest::ScratchDir& dir, const std::string& original,
                      const std::string& ext, unsigned seed, int count) {
@@ -54,6 +98,7 @@
   int decoded = 0, k = 0;
   for (const std::string& m : mutations(original, seed, count)) {
     std::string path = dir.write("m" + std::to_string(seed) + "-" + std::to_string(k++) + ext, m);
+    checkHeaderReaders(m, formatFromFileName(path), path);
     CollectionItem* item = items.addImage(path, fileNameOf(path), "/", all);
     EXPECT_NE(item, nullptr) << path;  // a known extension is always added
     if (!item) continue;
@@ -92,10 +137,12 @@
   EXPECT_GT(decoded, 0);  // many damaged files still show something
 }
 
-TEST(Robustness, DamagedFilesOfTheOwnReadersNeverTakeTheProgramDown) {
-  // The layouts FreeImage alone cannot read, written here, then damaged.
+namespace {
+
+// The layouts FreeImage alone cannot read, written here for the tests to
+// damage. Call it under ASSERT_NO_FATAL_FAILURE.
+void writeOwnReaderSources(const pvtest::ScratchDir& dir, std::vector<OwnReaderSource>& sources) {
   using namespace pvtest;
-  pvtest::ScratchDir dir;
   const int w = 24, h = 16;
   auto bgra = [](int x, int y) { return std::string{char(v8(x, y, 2)), char(v8(x, y, 1)), char(v8(x, y, 0)), char(x)}; };
   Bmp v5;
@@ -147,32 +194,71 @@
   embedded.headerSize = 40, embedded.width = w, embedded.height = h, embedded.bits = 0, embedded.compression = 5;
   embedded.pixels = png;
 
-  const std::pair<std::string, std::string> sources[] = {
-      {".bmp", v5.file()},
-      {".bmp", rle8.file()},
-      {".bmp", rle4.file()},
-      {".tif", tiffFile(tiffTags(w, h, {12, 12, 12}, 2), {packedRows(w, h, 3, 12, v12)})},
-      {".tif", tiffFile(tiled, tiles, true)},
-      {".tif", tiffFile(tiffTags(w, h, {32}, 1, 3), {floats})},
-      {".psd", psdFile(w, h, 3, 16, 3, planes)},
-      {".png", pngWithExif(png, exifOrientationBlock(6))},
-      {".jpg", jpegWithApp1(dir, exifOrientationBlock(8))},
-      {".heic", heic},
+  sources = {
+      {".bmp", v5.file(), w, h},
+      {".bmp", rle8.file(), w, h},
+      {".bmp", rle4.file(), w, h},
+      {".tif", tiffFile(tiffTags(w, h, {12, 12, 12}, 2), {packedRows(w, h, 3, 12, v12)}), w, h},
+      {".tif", tiffFile(tiled, tiles, true), w, h},
+      {".tif", tiffFile(tiffTags(w, h, {32}, 1, 3), {floats}), w, h},
+      {".psd", psdFile(w, h, 3, 16, 3, planes), w, h},
+      {".png", pngWithExif(png, exifOrientationBlock(6)), w, h, 6},
+      {".jpg", jpegWithApp1(dir, exifOrientationBlock(8)), 16, 12, 0},
+      {".heic", heic, 0, 0, 0},
       {".avif", avif},
-      {".avif", grid},
-      {".webp", webp},
-      {".dng", dngFile(64, 48, 6)},  // LibRaw takes no raw picture below 22 pixels
-      {".bmp", embedded.file()},
+      {".avif", grid, 128, 64},
+      {".webp", webp, w, h},
+      {".dng", dngFile(64, 48, 6), 0, 0, 6},  // LibRaw takes no raw picture below 22 pixels
+      {".bmp", embedded.file(), w, h},
   };
+}
+
+}  // namespace
+
+TEST(Robustness, DamagedFilesOfTheOwnReadersNeverTakeTheProgramDown) {
+  pvtest::ScratchDir dir;
+  std::vector<OwnReaderSource> sources;
+  ASSERT_NO_FATAL_FAILURE(writeOwnReaderSources(dir, sources));
   ItemCollection items;
   int decoded = 0;
   unsigned seed = 100;
-  for (const auto& [ext, original] : sources) {
+  for (const OwnReaderSource& source : sources) {
     const int before = decoded;
-    decoded += addDamagedCopies(items, dir, original, ext, seed++, 44);
+    decoded += addDamagedCopies(items, dir, source.bytes, source.ext, seed++, 44);
     EXPECT_GT(decoded, before) << "no damaged copy of source " << seed - 100 << " decoded";
   }
   EXPECT_EQ(items.size(), std::size(sources) * 44);
+}
+
+// The header readers see a file before any decoder does: a cut may hide what
+// the header says, but never make it claim more.
+TEST(Robustness, CutHeadersClaimNoMoreThanTheWholeFile) {
+  pvtest::ScratchDir dir;
+  std::vector<OwnReaderSource> sources;
+  ASSERT_NO_FATAL_FAILURE(writeOwnReaderSources(dir, sources));
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const OwnReaderSource& source = sources[i];
+    SCOPED_TRACE("source " + std::to_string(i) + source.ext);
+    const FREE_IMAGE_FORMAT fif = formatFromFileName("source" + source.ext);
+    const ClaimedSize whole = claimedSize(source.bytes, fif);
+    EXPECT_TRUE(headerWorthDecoding(source.bytes, fif));
+    if (source.width > 0) {
+      EXPECT_EQ(whole.width, std::uint64_t(source.width));
+      EXPECT_EQ(whole.height, std::uint64_t(source.height));
+    }
+    if (source.orientation > 0) EXPECT_EQ(embeddedOrientation(source.bytes, fif), source.orientation);
+    for (size_t length : cutLengths(source.bytes.size())) {
+      // A block of exactly this length, so that the sanitizers see any read past it.
+      const std::vector<char> cut(source.bytes.begin(), source.bytes.begin() + long(length));
+      const std::string_view view(cut.data(), cut.size());
+      checkHeaderReaders(view, fif, "cut at " + std::to_string(length));
+      const ClaimedSize shown = claimedSize(view, fif);
+      EXPECT_LE(shown.width, whole.width) << "cut at " << length;
+      EXPECT_LE(shown.height, whole.height) << "cut at " << length;
+      // None of the measured sources has its size this far in front.
+      if (length < 16 && fif != FIF_RAW) EXPECT_FALSE(headerWorthDecoding(view, fif)) << "cut at " << length;
+    }
+  }
 }
 
 TEST(Robustness, GuardedReadersKeepPicturesAndCaptions) {
@@ -221,6 +307,40 @@
   EXPECT_FALSE(rebuildPsd(psd(std::string("\x05\x10", 2)), clean));    // literal run past the data
   EXPECT_FALSE(rebuildPsd(psd(std::string("\x00", 1)), clean));        // one byte short
   EXPECT_FALSE(rebuildPsd("8BPS", clean));
+  const std::string whole = psd(std::string("\x01\x10\x20", 3));  // the good one, cut anywhere
+  for (size_t length = 1; length < whole.size(); ++length)
+    EXPECT_FALSE(rebuildPsd(whole.substr(0, length), clean)) << "cut at " << length;
+}
+
+TEST(Robustness, ExifBlocksCutShortAreHiddenAndThePictureStays) {
+  pvtest::ScratchDir dir;
+  const std::string block = pvtest::exifBlock(3, "Make", "Model", "2020:01:02 03:04:05", "Text");
+  TiffView whole;
+  ASSERT_TRUE(whole.open(block) && whole.sound());
+  EXPECT_EQ(whole.tagValue(whole.firstDirectory(), 0x0112, 0), 3u);
+  std::string good = pvtest::jpegWithApp1(dir, block);
+  EXPECT_FALSE(hideBrokenExif(good));
+  ImagePtr turned = loadImageFile(dir.write("whole.jpg", good), FIF_JPEG);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(exifOrientation(turned.get()), 3);
+
+  // From 10 bytes on the directory's entry count is there, and the date, the
+  // last value of the block, is always cut.
+  for (size_t length = 10; length < block.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const std::string cut = block.substr(0, length);
+    TiffView view;
+    EXPECT_FALSE(view.open(cut) && view.sound());
+    const std::string jpeg = pvtest::jpegWithApp1(dir, cut);
+    std::string hidden = jpeg;
+    EXPECT_TRUE(hideBrokenExif(hidden));
+    EXPECT_FALSE(hideBrokenExif(hidden));  // nothing left to hide
+    ImagePtr image = loadImageFile(dir.write("cut.jpg", jpeg), FIF_JPEG);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(image.get()), 16u);
+    EXPECT_EQ(FreeImage_GetHeight(image.get()), 12u);
+    EXPECT_EQ(exifOrientation(image.get()), 1);
+  }
 }
 
 // FreeImage's JPEG reader takes the counts and offsets of a Canon maker note
@@ -284,6 +404,8 @@
     }
     if (i % 5 == 0) m[noteAt + rng() % noteLength] = char(rng());  // and a byte anywhere in the note
     const std::string path = dir.write("n" + std::to_string(i) + ".jpg", m);
+    checkHeaderReaders(m, FIF_JPEG, path);
+    EXPECT_FALSE(jpegCutShort(m)) << path;  // the damage lies in the APP1 segment alone
     LoadedImage loaded = loadUpright(path, FIF_JPEG);
     ASSERT_NE(loaded.image, nullptr) << path;
     EXPECT_EQ(loaded.fullWidth, 16);
@@ -291,3 +413,21 @@
   }
   EXPECT_EQ(items.size(), 240u);
 }
+
+TEST(Robustness, JpegsCutAnywhereInTheirScanAreFoundCutShort) {
+  pvtest::ScratchDir dir;
+  // The APP1 segment holds the bytes of a scan and an end marker, which a
+  // reader that walks the segments by their lengths passes over.
+  const std::string jpeg = pvtest::jpegWithApp1(dir, std::string("\xFF\xDA\xFF\xD9", 4));
+  const size_t head = jpegHeadLength(jpeg);
+  ASSERT_GT(head, 0u);
+  ASSERT_LT(head, jpeg.size());
+  for (size_t length = 1; length < jpeg.size(); ++length) {
+    const std::vector<char> cut(jpeg.begin(), jpeg.begin() + long(length));
+    const std::string_view view(cut.data(), cut.size());
+    EXPECT_EQ(jpegHeadLength(view), length < head ? size_t(0) : head) << "cut at " << length;
+    if (length >= head) EXPECT_TRUE(jpegCutShort(view)) << "cut at " << length;
+  }
+  EXPECT_FALSE(jpegCutShort(jpeg));
+  EXPECT_FALSE(jpegCutShort(jpeg + std::string(64, '\0')));  // padding behind the end marker
+}
